On a wide, short screen the pause page shrinks its tall card until the height fits, so the captions and buttons become tiny while much of the width stays empty. The size is also decided once, when the page is built, so a window resized later leaves the card too large or too small. The page should use the width in landscape so that its controls stay readable, keep its margin on every side, and follow the screen size while it is open. The open language list must stay inside the card, and portrait screens should look as they do today.

`BuildSettingsPage` makes one card of 900 by 1060 canvas units and stacks everything in it: title, version line, three switches, language row and three action buttons. To make the card fit, it divides the height left after two margins of 40 by 1060, caps the result at 1, and writes it to the card's `localScale`. Width plays no part, and the calculation runs once, inside the builder.

This has two consequences. On a landscape screen the height is the scarce dimension, so a column of 1060 units is the worst shape to fit into it, and the whole card shrinks with the height. The comment beside the calculation also admits that the fit does not follow a later resize. The renderer's output size does follow window resizes, so the stale scale can really occur.

Take a canvas of 1080 by 600 units. The canvas defaults are a 1080 by 1920 reference scaled by width, so a landscape window probably ends up near that shape. The present code gives (600 - 80) / 1060, about 0.49. The card is then about 440 units wide on a screen of 1080, and a 54-unit button caption is drawn at roughly 26 units. More than half of the width is unused.

Better arithmetic cannot rescue the single column, because 0.49 already is the largest scale at which it fits. The content has to be arranged differently. The switches and the language row are 780 units wide and the action buttons are 520, so they divide naturally into two columns. With 50 units at each side and 60 between the columns, the card becomes 1460 wide. Four rows at a pitch of 105 under the title and version line need a height of 640.

On the same 1080 by 600 canvas, the space inside the margins is 1000 by 520. The wide card gets the smaller of 1000 / 1460 and 520 / 640, which is about 0.68 and is set by the width. Everything on the card is then drawn nearly 1.4 times as large as today, with the same fonts, rect sizes and sprites.

I prefer not to choose the arrangement by asking whether the screen is wider than it is high. What matters is which card shows larger, and both scales are cheap to compute, so I compare them directly. At 1080 by 810 the tall card gets 730 / 1060, about 0.689, while the wide one gets 1000 / 1460, about 0.685, so the tall column correctly stays. When both scales reach the cap of 1 the comparison is a tie, and the tall column wins that as well.

Portrait must not change. A canvas of 1080 by 1920 leaves 1000 by 1840, both ratios for the tall card exceed 1, and the scale remains 1. The tall positions are the numbers used today. The one addition for the tall card is that its width now counts too: on a canvas narrower than 980 units it shrinks to keep the side margins, where today it would lose them.

To follow a resize, something has to run after the builder returns. Components already receive `Update`, and `CS_PlayController` overrides it, so a small component on the card is the natural home. It lives exactly as long as the card and its children, which makes raw pointers to the parts' rects safe. Its canvas belongs to the object above the page, so that pointer holds too. Placing the component on the canvas object would keep it running while the page is hidden, but it could then outlive the card it points to.

The cost is that a hidden page probably gets no `Update`, so a resize made while it is closed is picked up by the first `Update` after it opens. That is good enough, since nobody sees the card before then. It still has to be checked that `Update` keeps running while game time is stopped, because this page is normally open during a pause. The design expects it to be a per-frame callback, separate from the physics step.

The component remembers the space it last fitted, in canvas units, and returns early when nothing has changed. This matters because writable access to `transform()` sets the transform mark, so writing the scale every frame would needlessly alert any watchers. Comparing canvas units instead of pixels also means that a proportional resize does no work, since the scale factor already absorbs it.

A missing canvas or an unknown screen size must still leave the card at full size in its tall form, as now. I also skip the fit when the margins use up all the space. The present formula turns zero or negative there, and live resizing makes such extreme window shapes easier to reach. Keeping the last good arrangement is safer than a mirrored or vanished card.

The language list needs more than a new position. In the tall card its pivot is on its top edge and it hangs from -80 to -520, just above the card's foot at -530. In the wide card the language row sits at -220, so a list hanging below it would leave the card altogether. There the pivot moves to the bottom edge and the list rises from -160 to 280, below the card's top edge at 320. The pivot must therefore be part of what each arrangement stores. The list keeps its size of 460 by 440, so the scrolling content is untouched, and in the wide card its right edge at 110 stays clear of the action buttons, which begin at 160.

Each part's two places should be written side by side, because separate tables for the two arrangements could drift apart. The helpers for the switches, the action buttons and the language list then take a pair of positions instead of a bare y, and register the object they create with the component. Object names, creation order and handlers stay the same, so name lookups and drawing order are unaffected. The signature of `BuildSettingsPage` does not change either.

Tests should pin down three screens. At 1080 by 1920 units the card is 900 by 1060 at scale 1, with the title at 460. At 1080 by 600 it is 1460 by 640 at about 0.68, its screen rect keeps 40 units free on every side, and the open list's rect lies inside the card's. A third test should open the page in portrait, resize the headless renderer to landscape and back while running a frame after each step, and find the first layout restored exactly.

@@ -1,6 +1,8 @@
-// Layout of the settings and pause page. The card is scaled down on a screen too short for it
-// (landscape), so that it keeps a margin above and below; the language list opens over the card's
-// middle and scrolls. Each language's row is written in that language, so each row gets that
+// Layout of the settings and pause page. The card has two arrangements: one tall column and, for a
+// wide and short screen (landscape), two columns side by side. The one that shows larger is used,
+// scaled down where needed so that it keeps a margin on every side, and it follows the screen's
+// size while the page is open. The language list opens over the other parts of the card and
+// scrolls. Each language's row is written in that language, so each row gets that
 // language's font. Labels shrink to fit their rects (long translations).
 #include "scenes/SettingsUi.h"
 
@@ -10,6 +12,7 @@
 #include "Script/LocalizedText.h"
 #include "Script/UI/CS_Panel_Settings.h"
 #include "Script/UI/CS_SoundMusic_OnOff.h"
+#include "platform/engine/Component.h"
 #include "platform/render/Painter.h"
 #include "platform/render/Renderer.h"
 #include "platform/ui/Button.h"
@@ -27,6 +30,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 using namespace mb;
 using namespace mb::engine;
@@ -39,12 +43,31 @@
 // upwards unless anchors are set. Taps reach the handlers through lambdas holding raw pointers, so
 // the page, the dropdown and the play controller must live as long as the buttons do.
 const Color kInk = Color::Hex(0x5a3a22);
-constexpr float kCardWidth = 900;
-constexpr float kCardHeight = 1060;
+// The card as one column.
+constexpr Vec2 kTallCard{900, 1060};
+// The card as two columns: switches and language (780 wide) on the left, actions (520 wide) on the
+// right, 60 between them and 50 at either side.
+constexpr Vec2 kWideCard{1460, 640};
 // From the top of one language row to the top of the next: a row 84 tall and a gap of 8.
 constexpr float kRowPitch = 92;
-// Canvas units kept free above and below the card.
+// Canvas units kept free on every side of the card.
 constexpr float kCardMargin = 40;
+
+// Where a part of the card sits in each arrangement: the place of its pivot, counted from the
+// card's centre, and the pivot itself.
+struct Spot {
+    Vec2 tall, wide;
+    Vec2 tallPivot{0.5f, 0.5f}, widePivot{0.5f, 0.5f};
+};
+constexpr Spot kTitleSpot{{0, 460}, {0, 250}};
+constexpr Spot kVersionSpot{{0, 395}, {0, 185}};
+constexpr Spot kSoundSpot{{0, 300}, {-290, 95}};
+constexpr Spot kMusicSpot{{0, 195}, {-290, -10}};
+constexpr Spot kVibrationSpot{{0, 90}, {-290, -115}};
+constexpr Spot kLanguageSpot{{0, -20}, {-290, -220}};
+constexpr Spot kContinueSpot{{0, -160}, {420, 80}};
+constexpr Spot kGiveUpSpot{{0, -300}, {420, -60}};
+constexpr Spot kExitSpot{{0, -440}, {420, -200}};
 
 // Adds a new RectTransform instead of looking for one, so it is meant for an object fresh from
 // CreateChild.
@@ -54,6 +77,65 @@
     r->sizeDelta = size;
     return r;
 }
+
+// The scale at which a card of size `card` fits into `space`; never more than 1, so that the card
+// does not grow.
+float FitIn(Vec2 space, Vec2 card) {
+    return std::min({1.0f, space.x / card.x, space.y / card.y});
+}
+
+// Sits on the card and keeps it arranged and scaled for the screen. It holds raw pointers to the
+// rects of the card's own parts, which live as long as the card does.
+class CardLayout : public Component {
+public:
+    explicit CardLayout(ui::Canvas* canvas) : canvas_(canvas) {}
+
+    // Puts `part`, a child of the card with a rect, in its place and moves it with the arrangement.
+    void Add(Object* part, const Spot& at) {
+        parts_.push_back({part->GetComponent<ui::RectTransform>(), at});
+        Put(parts_.back());
+    }
+
+    // Picks the arrangement that shows larger and scales the card to it. Without a canvas, a known
+    // screen size or any room inside the margins the card stays as it is.
+    void Fit() {
+        const Vec2 screen = render::ScreenSize();
+        if (!canvas_ || screen.x <= 0 || screen.y <= 0) return;
+        // Dividing by the scale factor turns pixels into canvas units.
+        const Vec2 space = screen / canvas_->scaleFactor() - Vec2(2 * kCardMargin, 2 * kCardMargin);
+        if (space == fitted_ || space.x <= 0 || space.y <= 0) return;
+        fitted_ = space;
+        // A canvas of 1080 by 600 gives 520 / 1060, about 0.49, for the tall card and 1000 / 1460,
+        // about 0.68, for the wide one. Where both fit at full size the tall one stays.
+        const float tallFit = FitIn(space, kTallCard);
+        const float wideFit = FitIn(space, kWideCard);
+        wide_ = wideFit > tallFit;
+        gameObject()->GetComponent<ui::RectTransform>()->sizeDelta = wide_ ? kWideCard : kTallCard;
+        for (const Part& part : parts_) Put(part);
+        const float fit = std::max(tallFit, wideFit);
+        gameObject()->transform().localScale = {fit, fit, 1};
+    }
+
+protected:
+    // Follows a resize; costs a comparison while the size stays the same.
+    void Update() override { Fit(); }
+
+private:
+    struct Part {
+        ui::RectTransform* rect;
+        Spot at;
+    };
+
+    void Put(const Part& part) const {
+        part.rect->anchoredPosition = wide_ ? part.at.wide : part.at.tall;
+        part.rect->pivot = wide_ ? part.at.widePivot : part.at.tallPivot;
+    }
+
+    ui::Canvas* canvas_;
+    std::vector<Part> parts_;
+    Vec2 fitted_;   // the space of the last fit, in canvas units; zero before the first
+    bool wide_ = false;
+};
 
 // The language code picks font, style, script and direction together, so a label in a
 // right-to-left or non-Latin language needs nothing more from its caller. The font and style are
@@ -94,8 +176,10 @@
     return o->AddComponent<ui::Button>();
 }
 
-ui::Button* CaptionButton(Object* parent, const char* name, float y, const char* key, std::function<void()> onClick) {
-    ui::Button* button = PanelButton(parent, name, {0, y}, {520, 120});
+ui::Button* CaptionButton(CardLayout* layout, const char* name, const Spot& at, const char* key,
+                          std::function<void()> onClick) {
+    ui::Button* button = PanelButton(layout->gameObject(), name, at.tall, {520, 120});
+    layout->Add(button->gameObject(), at);
     button->onClick = std::move(onClick);
     Caption(button->gameObject(), "caption", {0, 0}, {500, 100}, 54, key);
     return button;
@@ -122,11 +206,13 @@
 }
 
 // With both flags false the switch is the music one, so music has no flag of its own.
-CS_SoundMusic_OnOff* Switch(Object* card, const char* name, const char* key, float y, bool sound, bool vibration) {
+CS_SoundMusic_OnOff* Switch(CardLayout* layout, const char* name, const char* key, const Spot& at, bool sound,
+                            bool vibration) {
     const art::SpritePtr& onSprite = SwitchSprites()[1];
     const art::SpritePtr& offSprite = SwitchSprites()[0];
-    Object* row = card->CreateChild(std::string(name) + "_Row");
-    Place(row, {0, y}, {780, 100});
+    Object* row = layout->gameObject()->CreateChild(std::string(name) + "_Row");
+    Place(row, at.tall, {780, 100});
+    layout->Add(row, at);
     // The joined name is a temporary, and its pointer is valid only until this call ends.
     Caption(row, std::string("tmp_" + std::string(key)).c_str(), {-150, 0}, {460, 90}, 50, key);
     Object* o = row->CreateChild(name);
@@ -145,10 +231,12 @@
     return toggle;
 }
 
-// The language list: the caption button and, over the card's middle, the scrolling rows.
-ui::Dropdown* LanguageList(Object* card, CS_Panel_Settings* page, float y) {
+// The language list: the caption button and, over the card's other parts, the scrolling rows.
+ui::Dropdown* LanguageList(CardLayout* layout, CS_Panel_Settings* page, const Spot& at) {
+    Object* card = layout->gameObject();
     Object* row = card->CreateChild("dropdown_Language_Row");
-    Place(row, {0, y}, {780, 100});
+    Place(row, at.tall, {780, 100});
+    layout->Add(row, at);
     Caption(row, "tmp_Language", {-200, 0}, {360, 90}, 50, "Language");
     ui::Button* open = PanelButton(row, "dropdown_Language", {170, 0}, {420, 100});
     auto* dropdown = open->gameObject()->AddComponent<ui::Dropdown>();
@@ -156,12 +244,15 @@
     dropdown->captionText = PlainLabel(open->gameObject(), "text_Language", {0, 0}, {400, 86}, 44, "en");
 
     // A child of the card, not of the row, so its position is in card units and it can cover the
-    // buttons below.
+    // buttons below or the switches above.
     Object* viewport = card->CreateChild("list_Language", false);
-    // The pivot on the top edge makes the list hang down from y - 60. With y = -20 it runs from
-    // -80, just under the button's edge at -70, to -520, inside the card's foot at -530.
-    auto* viewRect = Place(viewport, {170, y - 60}, {460, 440});   // ends at the card's foot
-    viewRect->pivot = {0.5f, 1};
+    // In the tall card the pivot on the top edge makes the list hang down from 60 under the row's
+    // centre: from -80, just under the button's edge at -70, to -520, inside the card's foot at
+    // -530. The wide card has no room under the row, so there the pivot is on the bottom edge and
+    // the list rises from -160 to 280, inside the card's top at 320.
+    const Spot listAt{{at.tall.x + 170, at.tall.y - 60}, {at.wide.x + 170, at.wide.y + 60}, {0.5f, 1}, {0.5f, 0}};
+    auto* viewRect = Place(viewport, listAt.tall, {460, 440});
+    layout->Add(viewport, listAt);
     auto* back = viewport->AddComponent<ui::Image>();
     back->sprite = art::Art().panel;
     back->type = ui::Image::Type::Sliced;
@@ -212,38 +303,32 @@
     auto* page = root->AddComponent<CS_Panel_Settings>();
 
     Object* card = root->CreateChild("image_SettingsCard");
-    Place(card, {0, 0}, {kCardWidth, kCardHeight});
+    Place(card, {0, 0}, kTallCard);
     auto* cardImage = card->AddComponent<ui::Image>();
     cardImage->sprite = art::Art().panel;
     cardImage->type = ui::Image::Type::Sliced;
     cardImage->borderScale = 2;
-    // Without a canvas or a known screen size the card keeps its full size. The fit is worked out
-    // once, while building, and does not follow a later resize.
-    if (auto* canvasUi = canvas->GetComponent<ui::Canvas>()) {
-        const Vec2 screen = render::ScreenSize();
-        if (screen.x > 0 && screen.y > 0) {
-            // Dividing by the scale factor turns pixels into canvas units. A canvas 810 units tall
-            // gives (810 - 80) / 1060, about 0.69; one of 1920 gives more than 1 and is held at 1,
-            // so the card never grows.
-            const float fit = std::min(1.0f, (screen.y / canvasUi->scaleFactor() - 2 * kCardMargin) / kCardHeight);
-            card->transform().localScale = {fit, fit, 1};
-        }
-    }
-
-    Caption(card, "tmp_Pause", {0, 460}, {800, 90}, 70, "Pause");
-    page->text_BuildVersion = PlainLabel(card, "text_BuildVersion", {0, 395}, {800, 50}, 32, "en");
+    auto* layout = card->AddComponent<CardLayout>(canvas->GetComponent<ui::Canvas>());
+
+    ui::Text* title = Caption(card, "tmp_Pause", kTitleSpot.tall, {800, 90}, 70, "Pause");
+    layout->Add(title->gameObject(), kTitleSpot);
+    page->text_BuildVersion = PlainLabel(card, "text_BuildVersion", kVersionSpot.tall, {800, 50}, 32, "en");
     page->text_BuildVersion->fontMaterial = nullptr;
-    page->button_Sound = Switch(card, "button_Sound", "Sound", 300, true, false);
-    page->button_Music = Switch(card, "button_Music", "Music", 195, false, false);
-    page->button_Vibration = Switch(card, "button_Vibration", "Vibration", 90, false, true);
+    layout->Add(page->text_BuildVersion->gameObject(), kVersionSpot);
+    page->button_Sound = Switch(layout, "button_Sound", "Sound", kSoundSpot, true, false);
+    page->button_Music = Switch(layout, "button_Music", "Music", kMusicSpot, false, false);
+    page->button_Vibration = Switch(layout, "button_Vibration", "Vibration", kVibrationSpot, false, true);
     ui::Dropdown* list = nullptr;
-    // The actions first, so the list opens over them.
-    CaptionButton(card, "Click_ContinueButton", -160, "Continue", [pc] { pc->Click_ContinueButton(); });
-    CaptionButton(card, "RestartGameAfterGivingUp", -300, "GiveUp", [pc] { pc->RestartGameAfterGivingUp(); });
-    CaptionButton(card, "ExitGame", -440, "Exit", [pc] { pc->ExitGame(); });
+    // The list comes last, so it opens over the actions (tall card) or the switches (wide card).
+    CaptionButton(layout, "Click_ContinueButton", kContinueSpot, "Continue", [pc] { pc->Click_ContinueButton(); });
+    CaptionButton(layout, "RestartGameAfterGivingUp", kGiveUpSpot, "GiveUp",
+                  [pc] { pc->RestartGameAfterGivingUp(); });
+    CaptionButton(layout, "ExitGame", kExitSpot, "Exit", [pc] { pc->ExitGame(); });
     // The rows are built from the page's locale codes, so the page component has to exist by now.
-    list = LanguageList(card, page, -20);
+    list = LanguageList(layout, page, kLanguageSpot);
     page->dropdown_Language = list;
+    // Fitted here already, so that the page is right before its first Update.
+    layout->Fit();
     return root;
 }
 
